The comparison tests of the parameter model leave much of the comparison rules unpinned. The Parameter comparison test even says that mutable flags are not compared, although the first flag does count, and it varies nothing but those flags and the reference value.

Please correct that statement and check member by member what makes two RandomProperties, DeterministicProperties and Parameter values unequal, including the order of a parameter's sides. For ParameterManager, cover an added parameter, a changed domain and changed or added coherences. A member dropped from a comparison would otherwise go unnoticed. Library behaviour must stay as it is.

The clearest fault is a sentence in the Parameter comparison test: "Mutable flags are not compared." The declaration of MutableMember says something else, namely that the first member takes part in comparing parameters and other stored numbers pass through. The comment therefore teaches a wrong rule, and the two checks below it look like proof of that rule.

Those two checks pass for a different reason. One sets kFirstMutableMember to false, and GetMutableMembers documents that a missing key counts as false, so the copy has the same effective flag as the base. The other sets the number 1 to true, and that number does not count. Neither check raises the flag that matters.

Take the base from Optimization(), which has no flag set. Under the present lines, SetMutable(kFirstMutableMember, false) and SetMutable(second, true) both leave base != other false, and a comparison that ignored the map entirely would pass as well. With the new check, SetMutable(kFirstMutableMember, true) has to make base != other true. An operator that forgets the flag then fails.

The rest of that test has the same weakness. Apart from the flags, the differs lambda is used only for reference values close to 4. IsEqual is documented to compare all but the identity, with compareOrigin deciding about the origin. So the name, the active, constant, modifiable and removable states, the unit, the dependency expression and both sides should each get a check.

I keep differs for this, because it already copies the base, applies one change and reports the result. Each setter call has to move a member away from its default, or the check would prove nothing. A new parameter is active and removable but neither constant nor modifiable, so the calls are SetActive(false), SetRemovable(false), SetConst(true) and SetModifiable(true).

I considered a table of labels and std::function values with a loop over it. That would need a label per row, whereas a failing EXPECT_TRUE already prints the expression with the setter in it. Separate lines also match the neighbouring checks, so I stay with them.

RandomProperties has a similar gap. The present lines vary the validated flag and the mean around the base, and further down the coefficient of variation. They do not show that the standard deviation counts when no coefficient is set. That case matters because, with a coefficient, the stored deviation is deliberately ignored, and an implementation could easily ignore it in both situations.

With the base moments 10 and 2, a copy with 10 and 3 must therefore be unequal. Type, kind and distribution parameters get one check each. I also set a coefficient of 0.2 on a copy: it describes the same deviation of 2 around a mean of 10, yet the class documents that it compares everything except validated_, so the two descriptions must stay unequal.

The existing coefficient case uses NaN means on both sides, so it says little about ordinary numbers. I add a second case with a coefficient of 0.2 and a mean of 10. Storing 7 instead of 2 as the deviation leaves the values equal, while moving the mean to 11 makes them unequal. Together these show that the coefficient stands in for the deviation alone and not for the whole moment vector.

For DeterministicProperties, the summary at the top of the file lists bound checks and state sorting but no comparison. For a continuous domain I vary each bound separately and also compare with a default domain, which has no bounds. For a discrete domain, kind is the hard member to isolate, because changing it normally moves the bounds too. With the INTEGER states 0, 1 and 2, the bounds are 0 and 2 both by value and by index, so only the kind is left to differ. I assert the equal bounds and states first, so that the example cannot silently lose its point.

States need two more cases. Giving them in another order, or with a repetition, must not matter, because they are stored ascending and without doubles. The same three states with the positions narrowed to 0 and 1 must matter, because an optimisation may then no longer reach the last state. I leave out a check that compares ORDINAL_BY_INDEX with NOMINAL_BY_INDEX: the enum says the latter behaves as the former, and I would have to check the comparison itself before relying on a difference there.

The sides of a Parameter are a list whose order is documented as that of a matrix's columns. A parameter with sides q and r is therefore not equal to one with r and q, even though both hold the same domains. This deserves a test of its own, together with a missing side and a side under another name. Replacing q with an equal domain has to keep its place, so that copy must still equal the first one.

The ParameterManager test covers reordering and a NaN coherence, which are the unusual cases, but no plain change. I add a manager with one more parameter and one with a wider domain for a. An ordinary change of the coherence between a and b to 0.75 must show, and setting it back to 0.5 must restore equality. An extra pair must show as well. For the longer manager and the extra pair I compare in both directions, because a loop over only the left operand would miss elements that exist only on the right.

All new checks go through existing public calls and the builders the tests already use, so no header changes and no new include is needed. The expectations come from the documented comparison rules, except that operator== of DeterministicProperties carries no comment of its own. I infer that it takes in kind, bounds and states, which is very probably so, since Parameter has to compare its whole deterministic side. The tolerance checks with factors 1 + 1e-14 and 1 + 1e-13 keep their values, and only their comment is reworded. The summary at the top of the file has to mention the wider comparison coverage, otherwise it would be out of date at once.

@@ -1,8 +1,10 @@
 /*
  * Exercises the parameter model through its public calls: random UUID creation, RandomProperties
- * comparison, DeterministicProperties bound checks and state sorting, Parameter reference-value
- * and kind rules, CorrelationMatrix pair storage, and ParameterManager lookup, listing, key
- * splitting, subsetting and comparison. Small builders (Entries, Scatter, Optimization, later
+ * comparison, DeterministicProperties bound checks, state sorting and comparison, Parameter
+ * reference-value, kind and comparison rules, CorrelationMatrix pair storage, and ParameterManager
+ * lookup, listing, key splitting, subsetting and comparison. Most comparison checks alter a copy
+ * in one respect, so a failing line shows what was overlooked.
+ * Small builders (Entries, Scatter, Optimization, later
  * Ranged and Abc) return fresh values on every call, so no test shares state with another.
  * Refusals are checked against exact message texts, so changing a message thrown by the library
  * means changing the matching expectation here. Results the tests check by name depend on
@@ -97,6 +99,13 @@
   EXPECT_TRUE(differs([](auto& p) { p.SetMoments({10.0 * (1.0 + 1e-12), 2.0}); }));
   // A NaN mean never matches the mean 10, so it counts as a difference.
   EXPECT_TRUE(differs([nan](auto& p) { p.SetMoments({nan, 2.0}); }));
+  // Without a coefficient the standard deviation counts, and so do type, kind and parameters. A
+  // coefficient of 0.2 also means a deviation of 2 around 10, but it is another description.
+  EXPECT_TRUE(differs([](auto& p) { p.SetMoments({10.0, 3.0}); }));
+  EXPECT_TRUE(differs([](auto& p) { p.SetType(corvath::enums::RandomVariable::UNIFORM); }));
+  EXPECT_TRUE(differs([](auto& p) { p.SetKind(2); }));
+  EXPECT_TRUE(differs([](auto& p) { p.SetParams({1.0}); }));
+  EXPECT_TRUE(differs([](auto& p) { p.SetCov(0.2); }));
 
   // With a coefficient set, both sides here hold a NaN mean and still compare equal, so two NaN
   // means count as the same; only the changed coefficient makes them differ.
@@ -108,6 +117,14 @@
   EXPECT_EQ(with_cov, other);
   other.SetCov(0.3);
   EXPECT_NE(with_cov, other);
+  // Next to a coefficient the stored deviation 7 does not count, but the mean still does.
+  RandomProperties scaled = base;
+  scaled.SetCov(0.2);
+  other = scaled;
+  other.SetMoments({10.0, 7.0});
+  EXPECT_EQ(scaled, other);
+  other.SetMoments({11.0, 7.0});
+  EXPECT_NE(scaled, other);
   // GetCov on a value without a coefficient throws this message instead of returning a default.
   EXPECT_MESSAGE("The random property doesn't have a Coefficient of variation (COV) defined.",
                  base.GetCov());
@@ -237,6 +254,32 @@
   EXPECT_TRUE(std::isnan(property.GetDiscreteStates().back().ToDouble()));
 }
 
+// Kind, bounds and states each count. The INTEGER states 0, 1 and 2 have the bounds 0 and 2 by
+// value as well as by index, so those two domains differ in their kind alone.
+TEST(DeterministicProperties, ComparesKindBoundsAndStates) {
+  const DeterministicProperties continuous = Continuous(0.0, 9.0);
+  EXPECT_EQ(continuous, Continuous(0.0, 9.0));
+  EXPECT_NE(continuous, Continuous(1.0, 9.0));
+  EXPECT_NE(continuous, Continuous(0.0, 8.0));
+  EXPECT_NE(continuous, DeterministicProperties());  // without bounds
+
+  const std::vector<CDesignEntry> counts = {Entry(0), Entry(1), Entry(2)};
+  const auto by_value = Discrete(Kind::ORDINAL_BY_VALUE, counts);
+  const auto by_index = Discrete(Kind::ORDINAL_BY_INDEX, counts);
+  EXPECT_EQ(by_value.GetLowerBound(), by_index.GetLowerBound());
+  EXPECT_EQ(by_value.GetUpperBound(), by_index.GetUpperBound());
+  EXPECT_EQ(by_value.GetDiscreteStates(), by_index.GetDiscreteStates());
+  EXPECT_NE(by_value, by_index);
+
+  // The order in which the states are given does not matter, nor does a repeated one.
+  const auto texts = Discrete(Kind::ORDINAL_BY_INDEX, Texts({L"a", L"b", L"c"}));
+  EXPECT_EQ(texts, Discrete(Kind::ORDINAL_BY_INDEX, Texts({L"c", L"a", L"c", L"b"})));
+  EXPECT_NE(texts, Discrete(Kind::ORDINAL_BY_INDEX, Texts({L"a", L"b", L"d"})));
+  auto narrowed = texts;  // the same states, but the last one is out of reach
+  narrowed.SetBounds(Entry(0), Entry(1));
+  EXPECT_NE(texts, narrowed);
+}
+
 // A reference value must suit every side. A stochastic side needs REAL, an optimization side needs
 // the type of its states, and a mixed side needs both, so with INTEGER states no value is
 // accepted. With conversion on, INTEGER 1 becomes REAL 1.0 and BOOL true becomes the text "1".
@@ -327,11 +370,22 @@
     return base != other;
   };
   const MutableMember second = static_cast<MutableMember>(1);
-  // Mutable flags are not compared. Reference values off by a factor of 1 + 1e-14 are equal; at 1
-  // + 1e-13 they differ.
+  // Of the mutable flags only the first is compared. A missing flag counts as false, so setting it
+  // to false is no difference, while setting it to true is one.
   EXPECT_FALSE(differs([](auto& p) { p.SetMutable(kFirstMutableMember, false); }));
+  EXPECT_TRUE(differs([](auto& p) { p.SetMutable(kFirstMutableMember, true); }));
   EXPECT_FALSE(differs([second](auto& p) { p.SetMutable(second, true); }));
-  // Reference values: 4 and nearly 4.
+  // Each call moves the copy away from what the base holds.
+  EXPECT_TRUE(differs([](auto& p) { p.SetName(L"r"); }));
+  EXPECT_TRUE(differs([](auto& p) { p.SetActive(false); }));
+  EXPECT_TRUE(differs([](auto& p) { p.SetConst(true); }));
+  EXPECT_TRUE(differs([](auto& p) { p.SetModifiable(true); }));
+  EXPECT_TRUE(differs([](auto& p) { p.SetRemovable(false); }));
+  EXPECT_TRUE(differs([](auto& p) { p.SetUnit(L"mm"); }));
+  EXPECT_TRUE(differs([](auto& p) { p.SetDependencyExpression(L"x * 2"); }));
+  EXPECT_TRUE(differs([](auto& p) { p.SetRandomProperties(Scatter()); }));
+  EXPECT_TRUE(differs([](auto& p) { p.SetDeterministicProperty(Continuous(0.0, 8.0)); }));
+  // Reference values off by a factor of 1 + 1e-14 are equal; at 1 + 1e-13 they differ.
   EXPECT_FALSE(differs([](auto& p) { p.SetReferenceValue(Entry(4.0 * (1.0 + 1e-14)), false); }));
   EXPECT_TRUE(differs([](auto& p) { p.SetReferenceValue(Entry(4.0 * (1.0 + 1e-13)), false); }));
 
@@ -344,6 +398,25 @@
   };
   EXPECT_EQ(with_reference(Entry(2)), with_reference(Entry(2.0)));
   EXPECT_NE(with_reference(Entry(2)), with_reference(Entry(L"2")));
+}
+
+// The order of the sides is that of a matrix's columns, so the same sides the other way round make
+// another parameter. Replacing a side keeps its place.
+TEST(Parameter, ComparesItsSidesInTheirOrder) {
+  const auto with_sides = [](std::initializer_list<const wchar_t*> names) {
+    Parameter parameter(L"p");
+    for (const wchar_t* name : names)
+      parameter.SetDeterministicProperty(name, Continuous(0.0, 1.0));
+    return parameter;
+  };
+  const Parameter base = with_sides({L"q", L"r"});
+  EXPECT_EQ(base, with_sides({L"q", L"r"}));
+  EXPECT_NE(base, with_sides({L"r", L"q"}));
+  EXPECT_NE(base, with_sides({L"q"}));
+  EXPECT_NE(base, with_sides({L"q", L"s"}));
+  Parameter replaced = base;
+  replaced.SetDeterministicProperty(L"q", Continuous(0.0, 1.0));
+  EXPECT_EQ(base, replaced);
 }
 
 using Names = std::vector<std::wstring>;
@@ -483,6 +556,25 @@
   ParameterManager reordered = base.GetSubset(Names{L"a", L"b", L"c"});
   EXPECT_NE(base, reordered);
 
+  // What only one of the two managers has must show from either side.
+  ParameterManager longer = base;
+  longer.AddParameter(Ranged(L"d"));
+  EXPECT_NE(base, longer);
+  EXPECT_NE(longer, base);
+  ParameterManager widened = base;
+  widened.ReplaceParameter(Ranged(L"a", 7.0));
+  EXPECT_NE(base, widened);
+
+  // Abc gives a and b the coherence 0.5, and c and a none.
+  ParameterManager coherent = base;
+  coherent.GetCoherences().Set(L"a", L"b", 0.75);
+  EXPECT_NE(base, coherent);
+  coherent.GetCoherences().Set(L"a", L"b", 0.5);
+  EXPECT_EQ(base, coherent);
+  coherent.GetCoherences().Set(L"c", L"a", 0.1);
+  EXPECT_NE(base, coherent);
+  EXPECT_NE(coherent, base);
+
   ParameterManager changed = base;
   changed.GetCoherences().Set(L"a", L"b", std::nan(""));
   EXPECT_NE(base, changed);
